The shift dialog handles the date limits badly when a range is newly shown. If the range itself starts outside the limits, each single click that still lands outside them is refused, so a range several years too early or too late cannot be brought back. If amounts from earlier steps would push a newly shown start beyond the limits, the new range shows the unmoved dates, but the amounts left for the caller can still be non-zero. Such ranges should be movable towards the permitted dates, though no further away than they start, and the amounts must match the dates shown.

Recompute derives NewStart from CurrentStart and the four amounts, and then compares it with EarliestDate and LatestDate. If the result lies beyond either limit, NewStart goes back to oldStart and the amounts go back to the Previous fields. This is right for a click on an ordinary range, because Step saves the amounts just before it changes one, so the saved amounts belong to the start that was on show. It goes wrong in two situations that both begin in ShowShiftDates.

The first situation is a range whose own start is outside the limits. ShowShiftDates accepts any start, and FormCreate fixes the limits at 1 October 1967 and 1 October 2167. The condition in Recompute asks only whether the resulting start is beyond a limit. It does not ask whether the range was already beyond it or whether the step brings it closer.

Take a range that starts on 1 January 1960, with all amounts at zero. One click on year up makes Years 1 and NewStart 1 January 1961. That is before 1 October 1967, so the step is taken back and Years is 0 again. The next click starts from the same place and ends the same way. Progress never accumulates, although eight year steps would reach 1 January 1968, which is well inside the limits.

The second situation comes from amounts that survive into a new range. The comment in ShowShiftDates says that the amounts are not cleared, so that earlier steps also apply to the newly shown range, and I want to keep that behaviour. The trouble is the fallback. ShowShiftDates gives NewStart the new start, but it leaves the Previous amounts as they were, and those were saved for the range shown before.

Suppose five year clicks have been accepted on an earlier range, so Years is 5 and PreviousYears is 4. Now a range starting on 1 January 2165 is shown. The carried amounts give 1 January 2170, which is too late, so NewStart becomes 1 January 2165 while Years becomes 4. The dialog shows an unmoved range, but a caller that reads Years gets 4, which would lead to 1 January 2169, again beyond the limit. A click on year down does not help either: Years 3 gives 1 January 2168, which is refused too.

For the first situation I widen the limits just far enough to include the day on which the current range starts. A small helper, LimitsFor, takes the smaller of EarliestDate and that day as the lower limit, and the larger of LatestDate and that day as the upper one. For a start inside the ordinary limits this returns the ordinary limits, so the check in Recompute decides exactly as it does now. The range from 1 January 1960 gets that day as its lower limit, so the first click on year up is accepted and gives 1 January 1961, and the eighth gives 1 January 1968. A click on year down from the unmoved range gives 1 January 1959 and is still refused.

I considered accepting a step whenever it brings the start closer to the limits than the previous start was. That fails as soon as the user wants to undo a click: after a step from 1960 to 1961, the step back to 1960 moves away from the limits and would be refused. The comment above the IncDate call promises that a step up and a step down lead back to the same date. Measuring against CurrentStart keeps that promise, and it needs no knowledge of which button was clicked.

Another option is to clamp an outside start to the nearest limit when it is shown. That would show a date the range does not have, and the amounts would no longer describe the distance from CurrentStart. The price of my choice is that the user can confirm a new start that is still outside the ordinary limits, such as 1 January 1961. I accept this, because that start is never further outside than the one the range already has.

The time of day needs care. IncDate drops it, while ShowShiftDates takes date-times. If the limit were 1 January 1960 at 6 a.m., the unmoved start at midnight would count as too early and would be turned back at once. LimitsFor therefore truncates the current start. Truncation is also correct before day 0, because -1.25 is a time on 29 December 1899 and truncates to -1, which is that same day.

For the second situation I set the four Previous amounts to zero in ShowShiftDates before it calls Recompute. If the carried amounts lead beyond the limits, the existing fallback then restores the unmoved range together with zero amounts. With the start of 1 January 2165, Years becomes 0 and NewStart stays at 1 January 2165, so the two agree and the next click starts from a sound state. I also truncate the start when it is stored in NewStart, so that the fallback date has no time of day, just like a date from IncDate. Clearing the amounts themselves on every call would be simpler, but it would drop carried steps that fit the new range.

Callers see little of this in ordinary use. The main window passes a plan's first and last date-times, or one date twice for Go To Meal Plan Date, and neither method changes its signature. The Previous fields are public, so code that reads them right after a range is shown now finds zeros; I expect that only the dialog itself uses them. Two comments about the limits, in the constructor and in FormCreate, also have to follow the new rule.

Tests should pin down both situations. For a range starting on 1 January 1960, one year up gives 1 January 1961, one year down then returns to 1960, and another year down is refused with Years at 0. A start after 1 October 2167 deserves the mirrored case, and one start should carry a time of day. For carried amounts, a test should check that Years is 0 when the new range cannot take them, and that they still apply when it can. The existing ranges from 1967, 1968, 1996 and 2167 all start within the limits, so their steps should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the dialog that moves a date range by years, months, weeks and days. An arrow
  * click goes to Step, which saves the four amounts, changes one and calls Recompute; that derives
- * the new start and puts the saved amounts back if the start leaves the limits. The new end
- * follows the new start at a distance of Span days. ShowShiftDates supplies the range to work on,
- * and the amounts stay in public fields for the caller to read.
+ * the new start and puts the saved amounts back if the start leaves the limits. A current start
+ * that lies outside the limits itself widens them as far as its own day, so that the range can be
+ * moved from there towards the permitted dates. The new end follows the new start at a distance
+ * of Span days. ShowShiftDates supplies the range to work on, and the amounts stay in public
+ * fields for the caller to read; they always lead from the current start to the new one.
  */
 #include "shift.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +32,24 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   PlaceControl(label, left, top, width, 16);
   return label;
+}
+
+// The first and the last day that the new start may fall on.
+struct StartLimits {
+  TDateTime earliest;
+  TDateTime latest;
+
+  bool Allow(TDateTime date) const { return date >= earliest && date <= latest; }
+};
+
+// The limits for a range that starts at currentStart. Inside the ordinary limits these are the
+// ordinary ones. A start outside them moves the nearer limit out to its own day: from 1 January
+// 1960 the range can be stepped forward year by year, and back again, but not to 1959.
+StartLimits LimitsFor(TDateTime currentStart, TDateTime earliest, TDateTime latest) {
+  // IncDate drops the time of day, so it is dropped here too. Otherwise a current start at 6 a.m.
+  // would make its own day, counted from midnight, too early.
+  const TDateTime startDay = std::trunc(currentStart);
+  return {std::min(earliest, startDay), std::max(latest, startDay)};
 }
 
 // The date in the locale's short date format.
@@ -114,13 +135,14 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TfrmShiftMealPlanDates::HelpBtnClick);
 
-  // Sets the date limits. Until then both are 0 and Recompute would turn back any start after day
-  // 0.
+  // Sets the date limits. Until then both are 0, and for a range after day 0 Recompute would turn
+  // back any start later than the current one.
   FormCreate();
 }
 
 void TfrmShiftMealPlanDates::FormCreate() {
-  // Both limits are themselves allowed, since Recompute only rejects dates beyond them.
+  // Both limits are themselves allowed, since Recompute only rejects dates beyond them. A range
+  // that already starts outside them gets wider limits from LimitsFor; these two stay as they are.
   LatestDate = EncodeDate(2167, 10, 1);
   EarliestDate = EncodeDate(1967, 10, 1);
   PreviousYears = PreviousMonths = PreviousWeeks = PreviousDays = 0;
@@ -132,10 +154,14 @@
   CurrentEnd = end;
   lbCRDateStart->setText(ShortDateText(start));
   lbCRDateEnd->setText(ShortDateText(end));
-  // NewStart needs a value before Recompute runs, because that is the date it falls back to. The
-  // amounts are not cleared here, so earlier steps also apply to the newly shown range.
-  NewStart = start;
+  // The amounts are not cleared here, so earlier steps also apply to the newly shown range. If they
+  // would carry its start beyond the limits, Recompute falls back to NewStart and to the Previous
+  // amounts. The latter were saved for the range shown before and do not fit this one, so both are
+  // set to the unmoved range: its own first day and a distance of zero.
+  NewStart = std::trunc(start);
   NewEnd = end;
+  PreviousYears = PreviousMonths = 0;
+  PreviousWeeks = PreviousDays = 0;
   // Each date loses its time before the subtraction: 10.75 to 12.25 counts as 2 days, where
   // truncating the difference would give 1.
   Span = static_cast<int32_t>(std::trunc(end) - std::trunc(start));
@@ -178,9 +204,12 @@
   // The start is worked out afresh from CurrentStart with all four amounts, not by moving
   // NewStart, so a step up and a step down lead back to the same date.
   NewStart = IncDate(CurrentStart, Years, Months, Weeks, Days);
-  if (NewStart < EarliestDate || NewStart > LatestDate) {
+  // With all amounts at zero the start is the day of CurrentStart, which these limits always allow.
+  const StartLimits limits = LimitsFor(CurrentStart, EarliestDate, LatestDate);
+  if (!limits.Allow(NewStart)) {
     // With a current start of 1 October 2167, a click on day up makes Days 1 and the start too
-    // late; NewStart and Days then return to their former values.
+    // late; NewStart and Days then return to their former values. For a range that has just been
+    // shown, the values to return to are its first day and four zeros.
     NewStart = oldStart;
     Years = PreviousYears;
     Months = PreviousMonths;
